In the code that draws line-drawing characters, the rule for where a one-sided arm stops against the line it meets is written out twice. It appears once in rows for vertical arms and once in columns for horizontal arms, each time as a pair of nested conditionals. Both copies have to agree or frames stop joining cleanly, and neither is easy to check against the comment that describes the rule. State the rule once for both directions, and drop the cell height that the line geometry stores without need. Every character must keep exactly the pixels it has today.

The vertical and the horizontal part of the line drawing answer the same question. When a line has an arm on only one side, it has to stop somewhere near the middle of the cell, and the right place depends on the line that crosses it. A single crossing line stops it at that line. A double crossing line that runs through the cell stops it at the near track, and a double crossing line that turns stops it at the far track.

Today the vertical part computes `top` and `end` from `upperRow`, `lowerRow` and `row`, with a nested conditional for each. The horizontal part computes `first` and `last` from the inner, outer and single columns, again with two nested conditionals. Its comment only says that the same rule applies. So there are four expressions for one rule, and a reader has to translate rows into columns to see that they really match. A correction made in one direction could easily miss the other.

The two directions differ only in their positions. A vertical line has a single position of columns 3 to 4, inner track edges at columns 2 and 5, and outer track edges at columns 1 and 6. A horizontal line is one pixel high, so its single position begins and ends at `row`, and its inner and outer edges are both `upperRow` and `lowerRow`. Once these are expressed as pairs, the rule no longer needs to know which direction it is working in.

I therefore add a small function, `stopsAtCrossing`, which takes the two arms of the crossing line and its three pairs of positions. It returns a pair: `first` is the stopping place when the up or left arm is missing, and `last` is the one when the down or right arm is missing. The caller keeps the simple choice between the cell edge and that stopping place, so it stays plain that an existing arm always runs to the edge.

The through case needs care, because the near track depends on the side from which the arm comes. An arm that goes down from a double horizontal line starts at the lower track, while an arm that goes up ends at the upper track. The function therefore returns the inner pair swapped, with `inner.last` as `first` and `inner.first` as `last`. For columns this gives 5 and 2, so `first` is greater than `last`. That is harmless: each part runs only when its line has at least one arm, so at most one of the two stopping places is used and the other end is a cell edge.

Take character 209, a single arm going down from a double horizontal line that runs through, in a 16-pixel cell. `row` is 7, `upperRow` is 6 and `lowerRow` is 8. The present code sees `horizontal == 2` with both horizontal arms and sets `top` to 8. In the new code both crossing arms are 2, so the swapped inner pair is `{8, 6}` and `top` is again 8. With `end` at 15, the vertical line covers rows 8 to 15 either way.

Character 213 has the same downward arm, but the double line turns there because it has only a right arm. The present code picks `upperRow`, which is 6, so that the stem reaches the far track. In the new code the crossing is double but does not run through, so the outer pair `{6, 8}` comes back and `top` is 6. For a horizontal example, character 199 has a single right arm beside a double vertical line that runs through. Both versions start that arm at column 5 and end it at column 7.

I considered going further and turning `LineGeometry` itself into two sets of pairs. That would also mean rewriting the branch for double lines that meet double lines, which probably fills bands and cuts gaps by the existing names. Those names read well, and that branch does not use the stopping rule, so I leave them alone and build the pairs at the two calls. The track drawing after each calculation also stays, because its rectangles really do differ between the directions.

`LineGeometry` also has a `height` member, which the constructor fills but which is not needed to derive the rows: those come from the parameter `h`. I remove it, and the constructor then fits on one line. The remaining members keep their declaration order, which matters because `upperRow` and `lowerRow` are initialised from `row`. I still have to check that nothing reads `height` through this struct, but the compiler will say so at once if something does.

A useful test compares the rendered pixels of characters 179 to 218 with their present bitmaps, in both the 14-pixel and the 16-pixel cell. If that is too broad, the characters worth pinning down are those that separate near from far tracks: 209 and 213 for rows, 199 and 211 for columns, and their mirrored counterparts, so that a mistaken swap of the inner pair is caught. The render tests already call `renderFrame`, so they can do this without access to the new function.

@@ -98,15 +98,30 @@
 // Geometry of the lines in a cell of the given height. Vertical lines are two pixels wide,
 // horizontal ones one pixel high; double lines are two tracks around a gap.
 struct LineGeometry {
-    int height;
     int row;                              // single horizontal line
     int upperRow, lowerRow;               // tracks of a double horizontal line (gap = row)
     int singleLeft = 3, singleRight = 4;  // single vertical line
     int outerLeft = 1, innerLeft = 2;     // left track of a double vertical line
     int innerRight = 5, outerRight = 6;   // right track
-    explicit LineGeometry(int h)
-        : height(h), row(h / 2 - 1), upperRow(row - 1), lowerRow(row + 1) {}
-};
+    explicit LineGeometry(int h) : row(h / 2 - 1), upperRow(row - 1), lowerRow(row + 1) {}
+};
+
+// A pair of positions in one direction, rows or columns: one for the upper or left side, one
+// for the lower or right side.
+struct Ends {
+    int first, last;
+};
+
+// Where a line stops against the line that crosses it, on a side where it has no arm of its
+// own: at a single line itself, at the near track of a double line that runs through the cell,
+// at the far track of a double line that turns here. The crossing line is given by its two
+// arms and its positions: the single line, then the inner and the outer edges of the tracks.
+Ends stopsAtCrossing(int firstArm, int lastArm, Ends single, Ends inner, Ends outer) {
+    if (std::max(firstArm, lastArm) < 2) return single;
+    const bool runsThrough = firstArm && lastArm;
+    // The near track is the second one for a line that begins here, the first for one that ends.
+    return runsThrough ? Ends{inner.last, inner.first} : outer;
+}
 
 // Draws a line-drawing character from its arms. Every arm runs to its cell edge at the same
 // rows or columns in every character, so frames join without gaps.
@@ -132,18 +147,13 @@
         return;
     }
 
-    // Vertical arms. A one-sided arm ends where it meets the horizontal line: at a single
-    // line itself, at the near track of a double line that runs through the cell, at the far
-    // track of a double line that turns here.
+    // Vertical arms. The tracks of a horizontal line are one pixel high, so their inner and
+    // outer edges are the same rows.
     if (vertical) {
-        const bool horizontalThrough = a.left && a.right;
-        int top = 0, end = bottom;
-        if (!a.up) {
-            top = horizontal == 2 ? (horizontalThrough ? g.lowerRow : g.upperRow) : g.row;
-        }
-        if (!a.down) {
-            end = horizontal == 2 ? (horizontalThrough ? g.upperRow : g.lowerRow) : g.row;
-        }
+        const Ends tracks{g.upperRow, g.lowerRow};
+        const Ends stops = stopsAtCrossing(a.left, a.right, {g.row, g.row}, tracks, tracks);
+        const int top = a.up ? 0 : stops.first;
+        const int end = a.down ? bottom : stops.last;
         if (vertical == 1) {
             cell.fill(g.singleLeft, top, g.singleRight, end);
         } else {
@@ -152,16 +162,13 @@
         }
     }
 
-    // Horizontal arms, with the same rule against the vertical line.
+    // Horizontal arms.
     if (horizontal) {
-        const bool verticalThrough = a.up && a.down;
-        int first = 0, last = right;
-        if (!a.left) {
-            first = vertical == 2 ? (verticalThrough ? g.innerRight : g.outerLeft) : g.singleLeft;
-        }
-        if (!a.right) {
-            last = vertical == 2 ? (verticalThrough ? g.innerLeft : g.outerRight) : g.singleRight;
-        }
+        const Ends stops =
+            stopsAtCrossing(a.up, a.down, {g.singleLeft, g.singleRight},
+                            {g.innerLeft, g.innerRight}, {g.outerLeft, g.outerRight});
+        const int first = a.left ? 0 : stops.first;
+        const int last = a.right ? right : stops.last;
         if (horizontal == 1) {
             cell.fill(first, g.row, last, g.row);
         } else {
